The user file tests check that oversized values are refused, but no test checks that the largest allowed values are accepted. If a bound became one too strict, a valid backup would be refused as damaged and nobody would notice. Please cover a practice of exactly one day, a practice stopped with zero seconds heard, an item and a preference value of 1024 characters, and the ratings 1 and 5. A user with these values should come back unchanged from a user file, and also after being restored into a store and exported again.

The opening comment of these tests promises two things about files: a user survives being written and read, and bad files are refused with a plain message. The second promise needs a counterpart, because a reader that refuses too much is as harmful as one that refuses too little. Someone who moves to another computer with a backup that is refused as damaged loses their progress, even though the file is perfectly valid.

The limits themselves are declared in the user file header. `kLongestPractice` is 24 * 60 * 60, which is 86400 seconds, and `kLongestText` is 1024 characters, described as the longest text the program writes for a practice's item or a preference. Both are inclusive by their wording, so 86400 and 1024 are legitimate values. Ratings run from 1 to 5, with 0 meaning that none was given. The tests already refuse 86401 seconds and texts of 1025 characters, so the missing half is the value just inside each of those bounds.

Zero seconds is the edge at the other end. The journal store writes an entry as the practice starts, marks it stopped, and completes it only at the end. A run that dies mid-practice therefore probably leaves an entry with zero seconds, since `seconds` defaults to 0 in `JournalEntry`. Such an entry is ordinary data rather than damage, and one of them must not make a whole export unreadable.

I put these values in one helper, `atTheLimits()`, which starts from `someone()` and changes only the fields in question. The alternative is a table with one changed JSON value per case. That isolates each value, but it works only on file bytes, whereas I also want to restore the same user into a store, which takes a `UserArchive`. The loss of isolation is small, because a refusal message normally names the field that failed and the assertion prints that message. If the file reads but a value has been altered, the comparison with the whole archive fails.

I write 1024 and 86400 as literals instead of using the header's constants. With the constants, lowering `kLongestPractice` to half a day would lower the test's value as well, and the test would still pass while files written earlier became unreadable. With literals, the accepted value and the refused value one above it hold the bound from both sides. The cost is that a deliberate change of a limit has to touch the tests too, which seems right for a format that saved files depend on.

Take an item of 1024 characters. If the reader's comparison were changed from "longer than 1024" to "1024 or longer", a check that uses 1025 characters would still see a refusal and pass. With the new test, `userFile::read` would return the text saying that item cannot be read, the `holds_alternative<UserArchive>` assertion would fail, and that text would be printed. The same holds for 86400 seconds: a check on 86401 cannot tell the two comparisons apart, but the new one can.

The store needs its own test because an export starts from what the store kept, not from an archive built in memory. The new `UserMoveTest` case restores `atTheLimits()`, takes the archive back from the store, writes it as a file and reads that file. This would catch a store that shortens a long text or drops a rating, as well as a reader that refuses what the store returns. The store numbers journal entries itself, so I set every `entryNo` to 0 before comparing, because the expected archive carries no numbers.

Only test code changes, and the helper leaves `someone()` alone, so the cases that depend on its values are unaffected. I expect both tests to pass with the program as it stands, since the header declares these values to be within bounds. I leave the count of preferences out of the helper, because it is a limit on the collection and not on a single value. The opening comment gains a mention of the limits so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that a user, with account, program levels and answers, practice journal and preferences,
  * survives being written to and read from one JSON user file. It also checks that bad files are
- * refused with a plain message. userFile::read returns a variant holding either the UserArchive or
- * that message. Most cases start from the file of someone() and change one value through changed
- * or changedEntry, so a refusal comes from that value. UserMoveTest restores archives into SQLite
+ * refused with a plain message, and that values at the limits of a file are read. userFile::read
+ * returns a variant holding either the UserArchive or that message. Most cases start from the
+ * file of someone() and change one value through changed or changedEntry, so a refusal comes from
+ * that value. UserMoveTest restores archives into SQLite
  * stores in a temporary directory. It checks login and progress after a move, and how a clash of
  * user names is settled.
  */
@@ -85,6 +86,21 @@
     return archive;
 }
 
+// someone() with values at the ends of what a file may hold. The lengths and the day are literals,
+// each one below a value that is refused, so that a limit cannot move either way unnoticed.
+UserArchive atTheLimits()
+{
+    UserArchive archive = someone();
+    archive.journal[0].feelBefore = 5;
+    archive.journal[0].feelAfter = 1;
+    archive.journal[1].item = QString(1024, u'x');
+    archive.journal[1].seconds = 86400;
+    // Stopped before a second of it was heard.
+    archive.journal[2].seconds = 0;
+    archive.preferences["ShowStreak"] = QString(1024, u'x');
+    return archive;
+}
+
 // The file of someone() with one change made to its JSON.
 QByteArray changed(const std::function<void(QJsonObject&)>& change)
 {
@@ -252,6 +268,14 @@
     }
 }
 
+TEST(UserFileTest, ValuesAtTheLimitsOfAFileAreRead)
+{
+    const auto read = userFile::read(userFile::write(atTheLimits()));
+    // A refusal names the field whose limit is too strict.
+    ASSERT_TRUE(std::holds_alternative<UserArchive>(read)) << std::get<QString>(read).toStdString();
+    EXPECT_EQ(std::get<UserArchive>(read), atTheLimits());
+}
+
 // JSON's escapes can spell half of a character outside the first plane (a lone surrogate); the
 // store keeps text as UTF-8, which cannot hold one, so such a text would not come back as read.
 TEST(UserFileTest, TextWithHalfACharacterIsRefusedAndWholeOnesRead)
@@ -396,6 +420,21 @@
     EXPECT_EQ(there.journal.endedItems("ASHA O'NEIL", Kind::Technique), QStringList{"Tadasana"});
 }
 
+TEST_F(UserMoveTest, AUserAtTheLimitsOfAFileIsKeptAndExportedWhole)
+{
+    UserStores store(temp.filePath("users.sqlite"));
+    ASSERT_EQ(store.userFiles.restore(atTheLimits(), false), SaveOutcome::Saved);
+    const std::optional<UserArchive> kept = store.userFiles.archive("ASHA O'NEIL");
+    ASSERT_TRUE(kept);
+    const auto read = userFile::read(userFile::write(*kept));
+    ASSERT_TRUE(std::holds_alternative<UserArchive>(read)) << std::get<QString>(read).toStdString();
+    UserArchive exported = std::get<UserArchive>(read);
+    for (JournalEntry& entry : exported.journal) {
+        entry.entryNo = 0; // numbered by the store
+    }
+    EXPECT_EQ(exported, atTheLimits());
+}
+
 TEST_F(UserMoveTest, AUserOfTheSameNameIsReplacedOnlyWhenAskedAndThenWhole)
 {
     UserStores store(temp.filePath("users.sqlite"));
